When an update puts a file into a folder that does not exist yet, the install creates that folder. If the install is then rolled back, the file goes but the empty folder stays. The same happens when a placement fails after its folders were made, although it promises that nothing has changed. An undone update should leave the program folder without these remains: take away the folders the install created, unless something else has been put in them. Folders that existed before must stay, and a committed install must keep all its folders.

Place prepares the target's folder with fs::create_directories and does not look at what that call did. It may create no folder, one folder or a whole chain, and the transaction never learns which. The only thing it remembers is the pair of target and backup that it pushes to placed_ once the content is in place.

Rollback can undo only what placed_ holds. For each pair it either removes the target or renames the copy back over it. A folder that Place created appears in no pair, so it survives the rollback, empty.

The failure path has the same gap. The catch block in Place removes the copy of the old file when there is one, and returns false. The header describes that result as "false (nothing changed)", but create_directories has already run by the time ReadFileBytes finds that the source cannot be read. The promise is therefore broken whenever the target's folder was missing.

Take a transaction that places a new file at /opt/app/modules/extra/a.dat while /opt/app exists and modules does not. Today the call creates modules and modules/extra, and placed_ receives one entry, the target with an empty backup. Rollback removes a.dat and leaves both folders. If the source of that first file is missing instead, Place returns false, placed_ stays empty, and both folders are left as well.

The transaction has to know exactly which folders it created. create_directories reports only whether it created something, so I replace it with a walk of my own. The walk climbs from the target's folder until it meets a folder that exists, then creates the missing ones from the outermost inwards. A folder counts as created only when fs::create_directory returns true, so one that another process makes in between is not claimed. The climb also stops when no relative part of the path is left, which covers a bare file name and the root.

For remembering them, placed_ is already the right place. It is ordered, and Rollback already walks it backwards. The class is declared in the header, and I do not want to widen it for this, so a created folder becomes an ordinary entry with an empty backup and a target that ends in "/". That marker cannot be confused with a file, because a file cannot be renamed to a name with a trailing slash, so no successful placement has such a target. It also matches the way folders are written elsewhere in the updater.

The order then gives the right result without extra work. The folders of a placement are recorded outermost first and before its file, so the backward walk meets the file, then modules/extra/, then modules/. A second file in the same folder finds the folder present and records only itself. It is undone before the first file, and the folder is empty when its own turn comes. In the example, placed_ holds three entries after the new Place, and Rollback leaves /opt/app without modules.

I remove folders with rmdir rather than fs::remove or fs::remove_all. remove_all would delete files the install did not place, which an undo must not do. fs::remove would accept a plain file that had meanwhile taken the folder's name. rmdir removes an empty folder and refuses everything else, so a folder that has received another file stays, and the folders above it stay too because they are not empty. Its result is ignored, just as Rollback already ignores the error codes of its removals and renames.

For a placement that fails, I gather its preparations in one small object local to the function, which holds the created folders and the name of the copy. Its destructor takes both away unless the placement has finished. This replaces the explicit removal in the catch block. A list handled in the catch block would also work, but then creating, copying and cleaning up would be spread over Place, and each new step would need its own line there. The hard link with its fallback to copying the bytes moves into the same object unchanged.

That object adds one hazard: it must never remove the copy after the target has been replaced, because the copy is then the only old content left. An exception between the rename and the bookkeeping would do exactly that. I therefore build the entries and reserve room in placed_ before the target is written. What remains afterwards is chmod, moving strings into reserved space and setting a flag, and none of these throws. For the same reason the walk notes each folder before creating it and drops the note when the folder was not created.

If a folder cannot be created, the walk simply stops. The present code also ignores the error of create_directories and lets the following write fail, so the caller still gets false. The difference is that the part of the chain that was created is then removed.

Commit needs no new logic. Its loop deletes only non-empty backups, and a folder entry has none, so the folders of a committed install stay. A comment there should say so, since entries are no longer always files. Rollback on an install that is already marked goes to Commit, and its folders stay too. When Commit cannot set the mark it calls Rollback, and the created folders then go with the files.

I leave the journal alone. Its lines name a target and a copy, and another start of the program reads them back, so a new kind of line would change a stored format. The recovery of a killed install therefore behaves as it does now; it probably leaves such folders in place, and that would be a matter for the journal's own code. The journal is begun before any folder is created, so its own folder cannot end up among the recorded ones.

Tests should pin down the outcome on disk. A rollback after placing two new files in a nested missing folder should leave neither file nor folder. A failed placement with a missing source should leave no folder, and should not disturb a folder that an earlier placement created and still uses. A folder that was there before the install, even an empty one, must survive, and so must a created folder into which the test has put a file of its own. After Commit the created folders and their files must still be there.

@@ -2,9 +2,11 @@
  * Decides which downloads and folders an update may use, and puts files in place so that the whole
  * set can be undone. The checks compare a file's URL with the server by origin and confine install
  * paths to the program folder. A transaction then places files one at a time: it writes the
- * journal line, keeps a copy of the old file, renames the new content over the target and
- * remembers the pair. Commit marks the install, drops the copies and ends the journal; Rollback
- * walks the remembered pairs backwards. Place refuses further files once the mark is set.
+ * journal line, creates the folders that are missing, keeps a copy of the old file, renames the
+ * new content over the target and remembers the created folders and the pair. Commit marks the
+ * install, drops the copies and ends the journal; Rollback walks what is remembered backwards and
+ * removes the created folders that are empty again. Place refuses further files once the mark is
+ * set.
  */
 #include "updater/update/UpdateInstall.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +120,14 @@
 
 namespace {
 
+// A remembered target that ends in "/" is a folder the install created. No placed file has such a
+// name, because a file cannot be renamed to it.
+bool NamesFolder(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// rmdir removes an empty folder and nothing else, so a folder that has meanwhile received other
+// files stays, and with it the folders above.
+void RemoveCreatedFolder(const std::string& folder) { ::rmdir(folder.c_str()); }
+
 std::string RandomSuffix() {
     static std::random_device random;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -127,6 +138,61 @@
     return suffix;
 }
 
+// What one placement makes before it replaces its target: the folders it creates and the copy of
+// the old file. Destruction takes both away again unless Finish was called, so a placement that
+// fails leaves neither behind.
+class TUnfinishedPlacement {
+public:
+    TUnfinishedPlacement() = default;
+    ~TUnfinishedPlacement() {
+        if (finished_)
+            return;
+        std::error_code ec;
+        if (!backup_.empty())
+            fs::remove(backup_, ec);
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            RemoveCreatedFolder(*it);
+    }
+    TUnfinishedPlacement(const TUnfinishedPlacement&) = delete;
+    TUnfinishedPlacement& operator=(const TUnfinishedPlacement&) = delete;
+
+    // Creates the folder and the missing ones above it. An error only ends the walk: the write
+    // into the folder fails then and reports it.
+    void CreateFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Noted before it is created, so no created folder can be missed.
+            folders_.push_back(it->string() + '/');
+            if (!fs::create_directory(*it, ec))
+                folders_.pop_back(); // failed, or somebody else made it
+            if (ec)
+                return;
+        }
+    }
+
+    // A hard link keeps the old content under a second name without copying it or taking the
+    // target away. Where linking fails, the bytes are copied. The link relies on the target
+    // being replaced by rename: writing into it would change the copy too.
+    void KeepOld(const std::string& target, const std::string& backup, mode_t mode, const std::string& tempPrefix) {
+        backup_ = backup;
+        if (::link(target.c_str(), backup.c_str()) != 0)
+            WriteFileAtomically(backup, ReadFileBytes(target), mode, tempPrefix);
+    }
+
+    // The created folders, outermost first, each ending in "/".
+    const std::vector<std::string>& Folders() const { return folders_; }
+    // The target is replaced: folders and copy now belong to the transaction.
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    std::string backup_; // empty: no old file
+    bool finished_ = false;
+};
+
 } // namespace
 
 TInstallTransaction::TInstallTransaction(std::string journalFolder) : journalFolder_(std::move(journalFolder)) {}
@@ -139,7 +205,8 @@
     if (journalFolder_.empty())
         return true;
     // The journal is begun by the first placement, so a transaction that places nothing leaves no
-    // file. If it cannot begin, Place stops before changing anything.
+    // file. If it cannot begin, Place stops before changing anything. Its lines name files alone;
+    // the folders that a placement creates are remembered in placed_.
     if (!journal_)
         journal_ = TInstallJournal::Begin(journalFolder_);
     return journal_ && journal_->Placing(target, backup);
@@ -153,7 +220,6 @@
 }
 
 bool TInstallTransaction::Place(const std::string& source, const std::string& target, unsigned newMode) {
-    std::error_code ec;
     struct stat old {};
     // lstat does not follow links, so a symbolic link at the target is seen as one and refused
     // below.
@@ -167,23 +233,29 @@
     // The line must be on disk before the first change, or a killed install could not be traced.
     if (!Journal(target, backup))
         return false;
+    TUnfinishedPlacement placement;
     try {
-        fs::create_directories(fs::path(target).parent_path(), ec);
+        placement.CreateFolders(fs::path(target).parent_path());
         const mode_t mode = replaces ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
-        // A hard link keeps the old content under a second name without copying it or taking the
-        // target away. Where linking fails, the bytes are copied. The link relies on the target
-        // being replaced by rename: writing into it would change the copy too.
-        if (replaces && ::link(target.c_str(), backup.c_str()) != 0)
-            WriteFileAtomically(backup, ReadFileBytes(target), mode, tempPrefix);
+        if (replaces)
+            placement.KeepOld(target, backup, mode, tempPrefix);
+        // The folders come before the file, so that Rollback, going backwards, empties a folder
+        // before it reaches it. All memory is taken before the target is replaced: an exception
+        // after that would remove the copy while the new content stands.
+        std::vector<Placed> entries;
+        for (const std::string& folder : placement.Folders())
+            entries.push_back({folder, std::string()});
+        entries.push_back({target, backup});
+        placed_.reserve(placed_.size() + entries.size());
         WriteFileAtomically(target, ReadFileBytes(source), mode, tempPrefix);
         ::chmod(target.c_str(), mode);
+        // Recorded only after success, so Rollback handles completed placements alone.
+        for (Placed& entry : entries)
+            placed_.push_back(std::move(entry));
+        placement.Finish();
     } catch (const std::exception&) {
-        if (!backup.empty())
-            fs::remove(backup, ec);
-        return false;
-    }
-    // Recorded only after success, so Rollback handles completed placements alone.
-    placed_.push_back({target, backup});
+        return false; // placement takes the copy and the created folders away
+    }
     return true;
 }
 
@@ -202,6 +274,7 @@
         return false;
     }
     std::error_code ec;
+    // New files and created folders have no copy: they simply stay.
     for (const Placed& placed : placed_)
         if (!placed.backup.empty())
             fs::remove(placed.backup, ec);
@@ -221,9 +294,11 @@
     }
     std::error_code ec;
     // Backwards, so a target placed twice passes through its intermediate content and ends with
-    // the original.
+    // the original, and a created folder is reached after everything that was placed in it.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-        if (it->backup.empty())
+        if (NamesFolder(it->target))
+            RemoveCreatedFolder(it->target);
+        else if (it->backup.empty())
             fs::remove(it->target, ec);
         else
             fs::rename(it->backup, it->target, ec);
